When a connection attempt fails, several ordinary causes reach the user as raw library text or as wrong advice. An offline computer typically gets "Host not found (non-authoritative), try again later", and a breakdown of the name service tells the user to check the spelling. Give readable reasons for the name lookup failures that Asio reports. Do the same for socket errors caused by too many open files, lack of memory or buffers, no usable local address, and an unsupported address family or protocol. Reasons that already have their own phrase, and the timeout text, must stay as they are.

connect_reason turns the error code of a failed connection attempt into the phrase that SyncError::Connect carries. Today it has three steps. An errno value goes to phrase_for_errno, Asio's host_not_found becomes NAME_NOT_FOUND, and any other code falls through to ec.message(). That last text is searched for three words and is returned unchanged if none of them occurs. The weakness is in how much reaches the last step.

The most common victim is probably a computer that is offline. For getaddrinfo's EAI_AGAIN, Asio reports host_not_found_try_again, which is not equal to host_not_found. Its text is "Host not found (non-authoritative), try again later", and it contains none of "lookup", "no such host" and "not known". The user therefore reads that resolver jargon as the reason, with no hint that the internet connection is the thing to check.

The second case is worse, because the advice is wrong. Asio reports EAI_FAIL as no_recovery, with the text "A non-recoverable error occurred during database lookup". The word search finds "lookup" in it and returns NAME_NOT_FOUND, so the user is told to check the spelling of a name that may be perfectly correct. The search is a sensible fallback for categories this code does not know, but it should not be deciding the meaning of codes that Asio names precisely.

The errno side has a similar gap. phrase_for_errno knows blocked, refused, cut off and unreachable, and its default returns nullptr. A process that has run out of descriptors gets EMFILE from socket(2) before any connect(2) happens, and the reason is then the system's own "Too many open files". EAFNOSUPPORT, which can appear where IPv6 is disabled, likewise gives only the system's description.

I want to classify by code first and use text only for what remains. The file already does this for errno values and for host_not_found, so the natural step is to extend both, not to add more words to the search. Matching on "try again" or "non-recoverable" would tie the phrases to Asio's wording, and it could change the result for a foreign category whose description happens to contain the same words.

For the lookup side I add phrase_for_lookup, which returns a pointer to a phrase or nullptr, exactly as phrase_for_errno does. It compares whole error codes and not bare values. This matters because Asio keeps these codes in categories apart from errno, and small integers repeat between categories. Code 1 of some unrelated category must not be taken for a lookup failure, and comparing std::error_code objects includes the category in the test.

Each lookup code gets advice that fits it. host_not_found keeps NAME_NOT_FOUND. host_not_found_try_again points at the internet connection, and no_recovery says that the name service failed and suggests trying later. no_data means that the name is valid but has no address, so the phrase says that. service_not_found concerns the port argument of the lookup, so it asks the user to check the port number. socket_type_not_supported shares its phrase with the unsupported errno values.

In phrase_for_errno I group the new values by what the user can do. EMFILE and ENFILE both mean too many open files, for the process or for the whole system, and closing programs may help. ENOBUFS and ENOMEM both come down to memory. EADDRNOTAVAIL can mean that no local address fits or that the local ports are used up, so its phrase mentions both address and port. EAFNOSUPPORT and EPROTONOSUPPORT say that this computer lacks the type of connection needed. The comment above the function speaks of connect(2) only, which becomes too narrow, so it has to mention socket(2) and the lookup as well.

ETIMEDOUT is a tempting addition, but I leave it out deliberately. The existing tests expect exactly "Connection timed out" for it, and that text is readable already. It continues to reach the default case, gets nullptr, and comes back as its own description because none of the three words occurs in it.

The order inside connect_reason stays simple. A small predicate, carries_errno, holds the three category comparisons that now sit in the if condition, and it selects between the two phrase functions. If the chosen function has no phrase, the description is fetched and searched as before. The search moves into describes_unknown_name with the same three words and the same ASCII lower-casing, so an unfamiliar category gets the answer it gets today. The function also becomes short enough to show the priority of code over text at a glance.

Two examples show the difference. For asio::error::no_recovery, the present code fails the errno test, fails the host_not_found comparison, finds "lookup" in the message, and returns "the server name could not be found. Check the spelling". The new code gets LOOKUP_FAILED from phrase_for_lookup and returns "the service that looks up server names failed. Try again later, or check your network settings". The description is never read.

For std::error_code(EMFILE, std::system_category()), the present code enters the first branch, gets nullptr, and on Linux returns "Too many open files". The new code returns "this computer has too many files or connections open. Close some programs and try again". ECONNREFUSED gives the same REFUSED phrase before and after, whether it arrives in Asio's system category or in the standard one.

Callers need no change, since the signature and the return type stay the same. net.cpp puts the result into SyncError::Connect, and dav_client.cpp uses it for its connect failures, so both show the better phrases for these codes. The reason is documented as a phrase without a final full stop, because the message adds one. The new phrases therefore contain an inner full stop where there is advice, as the existing ones do, but none at the end.

Tests should pin one expectation for each lookup code and for each new errno value, with the errno values checked in at least one standard category and in Asio's. The no_recovery case is the most valuable one, because it proves that the code wins over the word in the text. A foreign category whose value is 1 and whose text has none of the three words should still return its own description, which guards the category comparison. The existing expectations for the timeout and for descriptions that mention a failed lookup should hold unchanged.

@@ -1,5 +1,5 @@
-// SyncError's texts, the IMAP error conversion and the socket-error reasons. Uses only the standard
-// library, fmt and Asio's error categories.
+// SyncError's texts, the IMAP error conversion and the reasons of failed connections, from the socket
+// calls and from the name lookup. Uses only the standard library, fmt and Asio's error categories.
 #include "mail_sync/error.hpp"
 
 #include <cerrno>
@@ -13,25 +13,48 @@
 
 constexpr std::string_view BLOCKED = "this computer blocked the connection. Antivirus or firewall software "
                                      "may be stopping Tovik Mail; allow it there";
+constexpr std::string_view TOO_MANY_OPEN =
+    "this computer has too many files or connections open. Close some programs and try again";
+constexpr std::string_view OUT_OF_MEMORY =
+    "this computer is short of memory for the connection. Close some programs and try again";
 constexpr std::string_view REFUSED =
     "the server refused the connection. The port may be wrong, or a firewall is blocking it";
 constexpr std::string_view CUT_OFF =
     "the connection was cut off straight away, often by a firewall or antivirus";
 constexpr std::string_view NO_ROUTE =
     "there is no network route to the server. Check your internet connection";
+constexpr std::string_view NO_LOCAL_ADDRESS =
+    "this computer has no free network address or port for the connection. Check your internet connection";
+constexpr std::string_view UNSUPPORTED_NETWORK =
+    "this computer does not support the type of network connection the server needs";
 constexpr std::string_view NAME_NOT_FOUND = "the server name could not be found. Check the spelling";
+constexpr std::string_view NAME_WITHOUT_ADDRESS =
+    "the server name exists but has no network address. Check that it is the right server";
+constexpr std::string_view LOOKUP_UNAVAILABLE =
+    "the server name could not be looked up right now. Check your internet connection and try again";
+constexpr std::string_view LOOKUP_FAILED =
+    "the service that looks up server names failed. Try again later, or check your network settings";
+constexpr std::string_view UNUSABLE_PORT =
+    "the port is not valid for this kind of connection. Check the port number";
 
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 
-// The errno values of a failed connect(2) that have a phrase of their own.
+// The errno values of a failed socket(2) or connect(2) that have a phrase of their own. A name lookup
+// that runs out of memory or lacks the address family reports such a value too.
 const std::string_view* phrase_for_errno(int code) {
     switch (code) {
     case EACCES:
     case EPERM:
         return &BLOCKED;
+    case EMFILE:
+    case ENFILE:
+        return &TOO_MANY_OPEN;
+    case ENOBUFS:
+    case ENOMEM:
+        return &OUT_OF_MEMORY;
     case ECONNREFUSED:
         return &REFUSED;
     case ECONNABORTED:
@@ -41,9 +64,44 @@
     case ENETUNREACH:
     case EHOSTUNREACH:
         return &NO_ROUTE;
+    case EADDRNOTAVAIL:
+        return &NO_LOCAL_ADDRESS;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return &UNSUPPORTED_NETWORK;
     default:
         return nullptr;
     }
+}
+
+// Asio reports socket errors in its own category, carrying the errno value like the standard ones.
+bool carries_errno(const std::error_code& ec) {
+    const auto& category = ec.category();
+    return category == asio::error::get_system_category() || category == std::system_category() ||
+           category == std::generic_category();
+}
+
+// The phrase of a failed name lookup, by getaddrinfo's codes as Asio reports them. The comparisons
+// include the category: the same numbers mean other things elsewhere.
+const std::string_view* phrase_for_lookup(const std::error_code& ec) {
+    // "No such name": EAI_NONAME, EAI_NODATA.
+    if (ec == asio::error::host_not_found) return &NAME_NOT_FOUND;
+    if (ec == asio::error::no_data) return &NAME_WITHOUT_ADDRESS;
+    // EAI_AGAIN, also the usual answer while the computer is offline.
+    if (ec == asio::error::host_not_found_try_again) return &LOOKUP_UNAVAILABLE;
+    // EAI_FAIL: says nothing about the spelling of the name.
+    if (ec == asio::error::no_recovery) return &LOOKUP_FAILED;
+    if (ec == asio::error::service_not_found) return &UNUSABLE_PORT;
+    if (ec == asio::error::socket_type_not_supported) return &UNSUPPORTED_NETWORK;
+    return nullptr;
+}
+
+// For errors without a phrase of their own, whose text is all there is to tell an unknown name by.
+bool describes_unknown_name(std::string_view description) {
+    const auto lower = mail_core::text::ascii_lower(description);
+    for (const std::string_view word : {"lookup", "no such host", "not known"})
+        if (lower.find(word) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -97,19 +155,11 @@
 }
 
 std::string connect_reason(const std::error_code& ec) {
-    // Asio reports socket errors in its own category, carrying the errno value like the standard ones.
-    const auto& category = ec.category();
-    if (category == asio::error::get_system_category() || category == std::system_category() ||
-        category == std::generic_category()) {
-        if (const auto* phrase = phrase_for_errno(ec.value())) return std::string(*phrase);
-    } else if (ec == asio::error::host_not_found) {
-        // getaddrinfo's "no such name" (EAI_NONAME, EAI_NODATA) as Asio reports it.
-        return std::string(NAME_NOT_FOUND);
-    }
+    // The code decides before the text does: a description may mention a lookup for other reasons.
+    const auto* phrase = carries_errno(ec) ? phrase_for_errno(ec.value()) : phrase_for_lookup(ec);
+    if (phrase != nullptr) return std::string(*phrase);
     std::string description = ec.message();
-    const auto lower = mail_core::text::ascii_lower(description);
-    for (const std::string_view word : {"lookup", "no such host", "not known"})
-        if (lower.find(word) != std::string::npos) return std::string(NAME_NOT_FOUND);
+    if (describes_unknown_name(description)) return std::string(NAME_NOT_FOUND);
     return description;
 }
 
